When a desktop scenario fails a picture check, the test output gives a count or a first differing place, and the screen areas that the check read are lost when the row ends. Let a developer set DUDO_KEEP_FAILED to a folder. Each failed step should then leave its failure messages there, along with the program's log, the working folder's files, and the pictures behind the as-shown, shows, caption-whole and icon-shows-picture checks. A step that ends in an exception counts as failed, but one that meets a missing capability does not. With the variable unset, results must stay as they are.

The picture checks in this runner read the screen, compare it, and then drop what they read. `AsShown` counts differing pixels, prints the count and expects it to stay within `perThousand`. The count says that something is wrong, but not whether it is a shifted panel, a missing glyph or a stray highlight. By the time the row has ended, `shown` has gone out of scope, and the working folder, a `TempFolder` owned by the desktop, is probably deleted with it.

A concrete case shows the gap. Suppose `shown` is 400 by 300 pixels, which is 120,000 pixels, and `perThousand` is 20. The check allows 2,400 differing pixels. With 2,401 of them, the present lines print "differing pixels: 2401 of 120000" and fail with "2401 pixels differ". Those 2,401 pixels could be one solid block or a thin outline around everything, and the output is the same for both.

The other checks have the same weakness. `Shows` reports only what `PatternMismatch` returns, which is the first differing place or the file's size when the file is too small. `IconShowsPicture` grabs the tray icon into `p`, counts cyan pixels and looks at corners. `CaptionInk` grabs a title bar into `bar` and reduces it to two numbers. In each of these, the picture that would explain the failure existed a moment earlier.

The need is therefore to hold on to these pictures until the step's verdict is known, and to write them out only on failure. I make the row loop and `Start` call a new `Take`, which wraps `Step`. It clears the pictures held from the step before, notes how many result parts the test has so far, runs the step, and collects the messages of the failed parts recorded since. If there are any, the step failed and its evidence is kept.

The wrapper goes around `Step` and not inside it, because the `told` verb probably goes on to another verb by calling `Step` again. Handling inside `Step` would then keep the same failure twice. Counting from a noted position also matters, because non-fatal failures do not stop a row: the loop returns only on `HasFatalFailure`. Asking `HasFailure` after every step would blame each later step for an earlier one, whereas looking only at the new parts keeps the blame where it belongs.

A step can also end by throwing. Decoding a broken file or reading an argument that is not a number may do that, and the row then fails with little more than the exception's text. `Take` catches `std::exception`, keeps the evidence with that text appended, and rethrows the same exception, so whatever sits above still sees it. `Missing` is let through first without keeping anything, because it means the machine lacks a capability and the scenario is to be skipped.

An alternative would be to grab the whole screen after a failed step. I decide against it. Such a grab shows the screen as it is later, not the one that was compared, and the base `Grab` throws `Missing` on a back end that cannot read the screen. It would also talk to a display server that a scenario may have stopped on purpose. Keeping the very pictures the checks used avoids all three problems.

For `AsShown` I keep two pictures. One is `shown` as grabbed. The other is a copy in which matching pixels are dimmed to a quarter of their brightness and differing ones are pure red, so the place of the difference can be seen against its surroundings. A matching pixel of 0xFFF0F0F0 becomes 0xFF3C3C3C, and a differing pixel becomes 0xFFFF0000 whatever its colour was. The count still uses the same masked comparison as before, so the 2,401 example fails with the same text and now also has a red map beside it.

For `Shows` the file itself comes from the working folder, so what is missing is the expected side. I build it from `PatternPixel` for the screen area the step names, and only when the variable is set, since nobody needs it otherwise. For the caption check, both title bars go through the same `CaptionInk`, so it takes a name to store each one under. The settling loop polls repeatedly, and storing by name means that the last reading replaces the earlier ones, which is the reading the check goes on to use.

The pictures are written as binary PPM. The test helpers offer decoders for PNG, JPEG and GIF but no encoder, and using the program's own encoder to record evidence about the program would be a poor choice. PPM needs only a short header and three bytes per pixel. A picture of 2 by 1 pixels gives the header "P6", "2 1", "255" on three lines and then six bytes. Common image viewers open it, and `<fstream>` is the only header I have to include.

Each failed step gets a folder of its own, named after the test suite, the test, the position of the step and its verb, with slashes turned into underscores because parameterised test names contain them. With a desktop, the start counts as step 1, so a row whose third listed step is "as-shown screen 5" ends in "4-as-shown". I remove a folder of exactly that name first, so that files from an earlier run do not mix with new ones. Folders of steps that pass in a later run stay until the developer deletes them.

Keeping evidence must not become a new source of failure. `KeepFailed` catches what goes wrong while it works and prints "not kept" with the reason, leaving the test's verdict alone. Files of the working folder are copied with an error code, so one that cannot be read is reported and the others are still copied. If that folder no longer exists, the iteration is simply empty. Rows with a width of 0 return from `Start` before any desktop is made, so the log and the files are taken only where `desktop_` is set.

With DUDO_KEEP_FAILED unset or empty, `See` stores nothing and `KeepFailed` returns at once. The extra work left is the marked copy in `AsShown` and reading the result parts, both small beside a screen grab. The checks, their limits and their messages stay as they are, and no verb or step syntax changes, so `RunScenario` keeps its signature and the rows that use it need no change.

A passing suite is the first thing to verify, with the variable both unset and set, and a passing row should leave no folder in either case. The other thing to pin down by hand is a deliberately wrong row, such as a "shows" with a shifted screen origin. It should leave the failure text, the program's log, `expected.ppm` and the captured file under `folder`. A second failing non-fatal step in the same row should get its own folder, containing only its own messages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -44,7 +45,25 @@
         } catch (const Missing& e) {
             GTEST_SKIP() << e.what();
         }
-        Step("start");
+        Take("start");
+    }
+
+    // A step of the row. Where it fails and DUDO_KEEP_FAILED names a folder,
+    // what its checks saw is kept there.
+    void Take(const std::string& step) {
+        ++taken_;
+        seen_.clear();
+        const int before = Outcome().total_part_count();
+        try {
+            Step(step);
+        } catch (const Missing&) {
+            throw;  // a reason to skip the row, not a failure of it
+        } catch (const std::exception& e) {
+            KeepFailed(step, FailuresSince(before) + e.what() + "\n");
+            throw;
+        }
+        const std::string failures = FailuresSince(before);
+        if (!failures.empty()) KeepFailed(step, failures);
     }
 
     void Step(const std::string& step) {
@@ -194,11 +213,12 @@
         {"caption-whole", [this](const Args&) {
              const auto panel = d().Window(Shown::Panel);
              ASSERT_TRUE(panel);
-             const auto [width, ink] = SettledCaptionInk(*panel);
+             const auto [width, ink] = SettledCaptionInk(*panel, "panel-title-bar");
              d().ClosePanel();
              ASSERT_TRUE(d().WaitForExit(5000));
              d().Notifications();  // closes what would cover a title bar
-             const auto [roomyWidth, roomyInk] = SettledCaptionInk(d().ShowTitledWindow("dudo進階版", 900, panel->x, panel->y));
+             const auto [roomyWidth, roomyInk] =
+                 SettledCaptionInk(d().ShowTitledWindow("dudo進階版", 900, panel->x, panel->y), "roomy-title-bar");
              EXPECT_NEAR(width, roomyWidth, 1) << "the caption's letters are " << width << " px wide, not " << roomyWidth;
              EXPECT_NEAR(ink, roomyInk, roomyInk / 4);  // an unfocused bar draws its caption paler
          }},
@@ -333,7 +353,15 @@
         EXPECT_EQ(std::pair(p.width, p.height), words[1] == "panel" ? std::pair(panel.width, panel.height) : std::pair(std::stoi(words[1]), std::stoi(words[2])));
     }
     // shows fx fy w h sx sy: the file's w x h area at (fx, fy) is the pattern's screen area at (sx, sy).
-    void Shows(const Args& a) { EXPECT_EQ(test::PatternMismatch(Decoded(), a[0], a[1], a[2], a[3], a[4], a[5], PatternPixel), ""); }
+    void Shows(const Args& a) {
+        if (KeepUnder()) {
+            Picture expected = Picture::Filled(a[2], a[3], 0);
+            for (int y = 0; y < expected.height; ++y)
+                for (int x = 0; x < expected.width; ++x) expected.row(y)[x] = PatternPixel(a[4] + x, a[5] + y);
+            See("expected", expected);
+        }
+        EXPECT_EQ(test::PatternMismatch(Decoded(), a[0], a[1], a[2], a[3], a[4], a[5], PatternPixel), "");
+    }
     // The file shows the panel (or the whole screen) as the display does,
     // but for the focus's marks; Windows counts a frame around the panel
     // that no window manager draws here, its caption at the top.
@@ -349,7 +377,14 @@
         const Picture shown = d().Grab(panel->x, panel->y, panel->width, panel->height);
         const int border = (file.width - shown.width) / 2, top = file.height - shown.height - border;
         int differ = 0;
-        for (int i = 0; i < shown.width * shown.height; ++i) differ += ((file.at(i % shown.width + border, i / shown.width + top) ^ shown.pixels[i]) & 0xFFFFFF) != 0;
+        Picture marked = shown;  // dimmed, with the differing pixels in red
+        for (int i = 0; i < shown.width * shown.height; ++i) {
+            const bool differs = ((file.at(i % shown.width + border, i / shown.width + top) ^ shown.pixels[i]) & 0xFFFFFF) != 0;
+            differ += differs;
+            marked.pixels[i] = differs ? Rgb(255, 0, 0) : 0xFF000000u | ((shown.pixels[i] >> 2) & 0x3F3F3F);
+        }
+        See("shown", shown);
+        See("differing", marked);
         std::printf("differing pixels: %d of %d\n", differ, shown.width * shown.height);
         EXPECT_LE(differ * 1000LL, static_cast<long long>(shown.width) * shown.height * perThousand) << differ << " pixels differ";
     }
@@ -376,14 +411,16 @@
     // The caption as the title bar shows it once drawn: two readings alike
     // and not empty, as a loaded desktop may draw the bar after the window
     // (5 s was not always enough for a sanitized build on a loaded machine).
-    std::pair<int, int> SettledCaptionInk(const WindowPlace& window) {
+    // `name`: what the bar is kept as, should the step fail.
+    std::pair<int, int> SettledCaptionInk(const WindowPlace& window, const std::string& name) {
         std::pair<int, int> last{-1, -1}, now{};
-        d().WaitFor([&] { return std::exchange(last, now = CaptionInk(window)) == now && now.first > 0; }, 15000);
+        d().WaitFor([&] { return std::exchange(last, now = CaptionInk(window, name)) == now && now.first > 0; }, 15000);
         return now;
     }
-    std::pair<int, int> CaptionInk(const WindowPlace& window) {
+    std::pair<int, int> CaptionInk(const WindowPlace& window, const std::string& name) {
         const WindowPlace place = *InPixels(WindowPlace{window.x, window.y - 26, window.width, 22, true});
         const Picture bar = d().Grab(place.x, place.y, place.width, place.height);
+        See(name, bar);
         std::map<std::uint32_t, int> colours;
         for (std::uint32_t c : bar.pixels) ++colours[c & 0xFFFFFF];
         const std::uint32_t ground = std::max_element(colours.begin(), colours.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
@@ -418,10 +455,76 @@
         ASSERT_TRUE(icon);
         EXPECT_EQ(icon->height, 22);
         const Picture p = d().Grab(icon->x, icon->y, icon->width, icon->height);
+        See("tray-icon", p);
         EXPECT_GT(std::count_if(p.pixels.begin(), p.pixels.end(), [](std::uint32_t c) { return (c & 0xFFFFFF) == 0x00FFFF; }), 20);
         for (std::uint32_t corner : {p.at(0, 0), p.at(p.width - 1, 0), p.at(0, p.height - 1)})
             EXPECT_TRUE(!overDark || (Red(corner) < 0x60 && Green(corner) < 0x60 && Blue(corner) < 0x60)) << std::hex << corner;
     }
+    // The folder failed steps are kept under; none unless DUDO_KEEP_FAILED is set.
+    static const char* KeepUnder() {
+        const char* setting = std::getenv("DUDO_KEEP_FAILED");
+        return setting && *setting ? setting : nullptr;
+    }
+    // A picture a check of this step works on, to be kept should the step
+    // fail; a later one of the same name takes its place.
+    void See(const std::string& name, const Picture& picture) {
+        if (KeepUnder()) seen_.insert_or_assign(name, picture);
+    }
+    static const ::testing::TestResult& Outcome() { return *::testing::UnitTest::GetInstance()->current_test_info()->result(); }
+    // The messages of the checks that failed from that part of the test's result on.
+    static std::string FailuresSince(int part) {
+        std::string failures;
+        for (; part < Outcome().total_part_count(); ++part) {
+            const auto& result = Outcome().GetTestPartResult(part);
+            if (!result.failed()) continue;
+            if (result.file_name()) failures += std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + "\n";
+            failures += std::string(result.message()) + "\n";
+        }
+        return failures;
+    }
+    static void Write(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        if (!(out << bytes).flush()) throw std::runtime_error("cannot write " + file.string());
+    }
+    // A picture as a binary PPM file's bytes: no encoder of the program's has a part in it.
+    static std::string Ppm(const Picture& p) {
+        std::string bytes = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                for (std::uint8_t part : {Red(p.at(x, y)), Green(p.at(x, y)), Blue(p.at(x, y))}) bytes += static_cast<char>(part);
+        return bytes;
+    }
+    // Keeps a failed step in a folder of its own, named after the row, the
+    // step's number and its verb: the failures, the pictures its checks
+    // saw, the program's log and the working folder's files. What cannot be
+    // kept is told and changes nothing in the test's result.
+    void KeepFailed(const std::string& step, const std::string& failures) {
+        if (!KeepUnder()) return;
+        try {
+            const auto* row = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::string name = std::string(row->test_suite_name()) + "." + row->name() + "." + std::to_string(taken_) + "-" +
+                               step.substr(0, step.find(' '));
+            std::replace(name.begin(), name.end(), '/', '_');
+            const fs::path into = fs::absolute(KeepUnder()) / name;
+            fs::remove_all(into);  // an earlier run's
+            fs::create_directories(into / "folder");
+            Write(into / "failures.txt", step + "\n\n" + failures);
+            for (const auto& [seen, picture] : seen_) Write(into / (seen + ".ppm"), Ppm(picture));
+            if (desktop_) {
+                Write(into / "program.log", d().ProgramLog());
+                std::error_code error;  // a scenario may have taken the folder away: then there are no files
+                for (const auto& entry : fs::directory_iterator(d().folder(), error)) {
+                    fs::copy_file(entry.path(), into / "folder" / entry.path().filename(), error);
+                    if (error) std::printf("not kept: %s: %s\n", entry.path().c_str(), error.message().c_str());
+                }
+            }
+            std::printf("failed step kept in %s\n", into.c_str());
+        } catch (const std::exception& e) {
+            std::printf("not kept: %s\n", e.what());
+        }
+    }
+    int taken_ = 0;                        // steps so far, the start among them
+    std::map<std::string, Picture> seen_;  // by this step's checks
     DesktopOptions options_;
     std::unique_ptr<Desktop> desktop_;
     std::string file_, alone_;
@@ -440,7 +543,7 @@
         if (step.find_first_not_of(' ') == std::string::npos) continue;
         step = step.substr(step.find_first_not_of(' '));
         SCOPED_TRACE(step);
-        runner.Step(step);
+        runner.Take(step);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
